The document test support code does the same bookkeeping by hand in several places. DocumentFixture spells out the pairing of document manager and main window once to install them and again to remove them, and it repeats the cast to BookDocument three times. StoreBook tests twice whether it has a strategy, and TouchFile copies the access time only so as not to lose it. Please simplify this so that each of these rules stands in one place. Tests must see the same results: the same documents, the same StoreBook failure text, and a file exactly one hour older with its access time kept.

The fixture's constructor and destructor are two halves of one operation. The constructor fetches the Application, hands it the new wxDocManager, keeps the manager that comes back in previous_, and then sets window_ as the main window. The destructor fetches the Application again, clears the main window and hands previous_ back. Nothing in the code says that the manager and the window belong together, so a reader has to compare the two bodies to see it.

The two halves also differ in order. The constructor sets the manager first and the window second, while the destructor clears the window first and swaps the manager second. The destructor's order is the one worth keeping, because the swap releases the fixture's own manager, and by then the application should no longer point at the fixture's window. I want one file-local function, InstallDocumentManager, that takes a manager and a window, uses that order and returns the manager it replaced.

For the constructor this means that the window is set just before the manager instead of just after it. That is harmless, since SetMainWindow only stores a borrowed pointer, and no document can be created between the two calls. The value returned from SetDocumentManager still goes into previous_. The fixture's manager_ remains a plain pointer to an object that the application owns from then on, so the comment about ownership stays true and stays where it is.

In the destructor, the call passes std::move(previous_) and nullptr. The returned pointer is the fixture's own manager, and nobody keeps it, so it is destroyed at the end of that statement. The present code does the same with the unused result of SetDocumentManager, but without saying so. I put a short comment there, because a discarded unique_ptr that deletes a document manager is easy to overlook. The loop that closes the remaining documents still runs before it, while the manager is installed.

The cast is the second repetition. NewDocument, OpenDocument and the destructor's loop each turn a wxDocument pointer into a BookDocument pointer with static_cast, and none of them says why that is safe. It is safe because the manager's only template creates BookDocument objects. I move the cast into a small function, AsBookDocument, with that reason beside it. A null result from CreateDocument stays null through static_cast, so a test that receives null from a refused document still receives null.

I considered a single function for both NewDocument and OpenDocument that takes the flag as a parameter. It would cover only two of the three casts, and the destructor would keep its own. The two methods also deserve to stay distinct, because wxDOC_NEW and wxDOC_SILENT mean different things, and OpenDocument has its own comment about the "*.vl" match. A private member function is not an option without changing the class declaration, so functions in an unnamed namespace are the natural home for both helpers.

StoreBook is awkward in another way. It first checks strategy together with the save, and then checks strategy again inside the failure message, in order to choose between the packager's text and an empty wxString. A comment has to explain which of the two cases reaches the message. I would test the strategy once: inside that branch the function either returns true after a successful save or copies the packager's text into a local string that starts out empty.

Take a path "Buch.vl" for which CreatePersistenceStrategy returns null. The present condition is false at its first operand, the conditional expression picks wxString(), and the failure reads "cannot store Buch.vl: " with nothing after the colon. With the single test, the branch is skipped, errors is still empty, and the same text appears. After a failed save, both versions append the result of GetErrors().GetText(), and both return false. A successful save returns true without touching the errors.

TouchFile does its bookkeeping by hand because utime writes both times of a file. The function therefore reads the status, fills a utimbuf, copies st_atime into it and only then subtracts 3600 from st_mtime. The copy exists purely to undo a side effect of the call. std::filesystem::last_write_time reads and sets the modification time alone, so the access time needs no handling at all, and both platform headers can go. The headers of this program already use inline constexpr variables, so C++17 is available.

The support library also has SetModificationTime, which would be shorter still. However, its declaration says that it sets the access time as well, and TouchFile takes care today to leave that time as it was. Switching would quietly change what the function does to the file, which is the wrong trade in a clean-up. The standard library call keeps the promise of the present code and removes the reason for the copy.

With a file stamped 7200, the present code computes 7200 minus 3600 and writes 3600. The new code subtracts std::chrono::hours(1) and arrives at 3600 as well. The one difference is below the second: a file stamped 7200.5 gets 3600 today, because st_mtime holds whole seconds, and 3600.5 afterwards where the file system stores fractions. Read in whole seconds, both are 3600, so a comparison by seconds sees the same value, and the distance is now exactly one hour.

Failures keep their weight. I use the overloads that take a std::error_code, so a missing file does not throw out of the helper. ASSERT_FALSE on that code ends TouchFile after a failed read, before anything is written, just as the ASSERT_EQ on stat does. Each assertion still prints the path. One point to check is the toolchain: very old GCC releases need an extra library for std::filesystem, which is probably not a concern here but is worth confirming in the build.

The existing document tests exercise most of this already, since they create, open and close documents through the fixture and call TouchFile on pictures. If I were to pin anything further, it would be that the previous manager is back and the main window is null once a fixture goes away, and that TouchFile moves the modification time by one hour while the access time stays. Neither needs a new interface, and none of the calls that tests make today has to change.

@@ -24,8 +24,32 @@
 #include <gtest/gtest.h>
 #include <wx/docview.h>
 
-#include <sys/stat.h>
-#include <utime.h>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes `manager` the application's document manager and `window` its main window, either of which
+// may be null; answers the manager that was installed before, which the caller then owns. The
+// window is set first: a manager the caller lets go of is destroyed only after the application
+// has stopped pointing at the window that went with it.
+std::unique_ptr<wxDocManager> InstallDocumentManager(std::unique_ptr<wxDocManager> manager,
+                                                     MainWindowInterface* window)
+{
+    Application* app = GetApplication();
+    app->SetMainWindow(window);
+    return app->SetDocumentManager(std::move(manager));
+}
+
+// The fixture's manager has one template, and that makes BookDocuments only, so the class of its
+// documents is known. Null stays null.
+BookDocument* AsBookDocument(wxDocument* document)
+{
+    return static_cast<BookDocument*>(document);
+}
+
+} // namespace
 
 RefPtr<Book> MakeBook(const wxString& layout, const wxString& cover, unsigned pages)
 {
@@ -62,13 +86,12 @@
 
 void TouchFile(const std::string& path)
 {
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-    struct utimbuf times {};
-    times.actime = status.st_atime;
-    // A file stamped 7200 becomes 3600; the access time is carried over because utime sets both.
-    times.modtime = status.st_mtime - 3600;
-    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << path;
+    // A file stamped 7200 becomes 3600; only the modification time is set, the access time stays.
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << path;
 }
 
 // A failed ASSERT leaves only this function: the later steps are skipped, but the calling test
@@ -88,12 +111,14 @@
 bool StoreBook(Book& book, const wxString& path)
 {
     std::unique_ptr<PersistenceStrategy> strategy = CreatePersistenceStrategy(path);
-    if (strategy && strategy->SaveBook(book))
-        return true;
-    // Reached without a strategy, when the text is empty, or after a failed save, when the
-    // packager's errors are shown.
-    ADD_FAILURE() << "cannot store " << path << ": "
-                  << (strategy ? strategy->GetPackager().GetErrors().GetText() : wxString());
+    // Stays empty when there is no strategy to ask.
+    wxString errors;
+    if (strategy) {
+        if (strategy->SaveBook(book))
+            return true;
+        errors = strategy->GetPackager().GetErrors().GetText();
+    }
+    ADD_FAILURE() << "cannot store " << path << ": " << errors;
     return false;
 }
 
@@ -105,11 +130,9 @@
     // At this limit wxDocManager closes the open document before it creates another, and returns
     // null if that close is refused.
     manager_->SetMaxDocsOpen(1);
-    Application* app = GetApplication();
     // Ownership moves to the application here; manager_ stays a plain pointer for use until the
     // destructor swaps the manager out.
-    previous_ = app->SetDocumentManager(std::unique_ptr<wxDocManager>(manager_));
-    app->SetMainWindow(&window_);
+    previous_ = InstallDocumentManager(std::unique_ptr<wxDocManager>(manager_), &window_);
 }
 
 DocumentFixture::~DocumentFixture()
@@ -117,22 +140,21 @@
     // Closing needs the manager still installed. GetDocumentsVector returns a copy, so removing
     // documents does not disturb the loop.
     for (wxDocument* document : manager_->GetDocumentsVector())
-        CloseQuietly(static_cast<BookDocument*>(document));
-    Application* app = GetApplication();
-    app->SetMainWindow(nullptr);
-    app->SetDocumentManager(std::move(previous_));
+        CloseQuietly(AsBookDocument(document));
+    // The answer is the fixture's own manager; nobody keeps it, so it is destroyed right here.
+    InstallDocumentManager(std::move(previous_), nullptr);
 }
 
 BookDocument* DocumentFixture::NewDocument(const wxString& path)
 {
-    return static_cast<BookDocument*>(manager_->CreateDocument(path, wxDOC_NEW));
+    return AsBookDocument(manager_->CreateDocument(path, wxDOC_NEW));
 }
 
 BookDocument* DocumentFixture::OpenDocument(const wxString& path)
 {
     // wxDOC_SILENT chooses the template by the path instead of asking, so the name has to match
     // "*.vl".
-    return static_cast<BookDocument*>(manager_->CreateDocument(path, wxDOC_SILENT));
+    return AsBookDocument(manager_->CreateDocument(path, wxDOC_SILENT));
 }
 
 void DocumentFixture::CloseQuietly(BookDocument* document)
